The phase plot window spells out the trial planning of a fresh run in both validate and prepareSeries, and the two scratch orbits start from different values for no visible reason. State this planning in one place, with unchanged behaviour, so that the check and the run cannot drift apart.

Both validate and prepareSeries need to know whether a fresh run can be carried out, and both find out by calling PlanPhasePlot on a scratch PhasePlotOrbit. The call is the same, with workspace().model() and runSettings(settings), but the scratch orbit is not: validate starts from a default PhasePlotOrbit, while prepareSeries starts from a copy of orbit_. That copy suggests that the kept state matters to the planning. In fact, the only thing prepareSeries reads afterwards is planned.pointsPlotted, for Reserve, and validate reads nothing.

I put the planning into a file-local function that takes the model and the run settings, plans on a default orbit and returns the number of points to plot. A member function would need a declaration in the class, and the function needs nothing from the window beyond those two arguments. The continuing() test stays in validate, because prepareSeries has its own branch for a continuation. I also keep the second planning in prepareSeries: its comment promises that bad settings are refused before the series is emptied, and that should not depend on every path having validated first.

PlanPhasePlot is declared to write the counts or the interval into the orbit's run settings, so the starting value of pointsPlotted should not matter. Take a discrete model with pointsPlotted 10000 while orbit_ still holds 100 from an earlier run. Today the copy starts at 100, is planned to 10000, and Reserve gets 10000. With the shared function the scratch orbit starts at 0, is planned to 10000, and Reserve gets the same 10000. Even if some model kind left the count alone, only the reservation hint would differ, not the plotted points.

An OrbitSettingsError still passes through both callers, and in prepareSeries it still comes before PlotIni. A test should pin down that refused settings leave the points of the series and orbit() as they were, and that an accepted fresh run plots the requested number of points.

@@ -50,10 +50,21 @@
     return settings;
 }
 
+namespace {
+
+// The number of points a fresh run with these settings plots. Raises the message of settings that
+// cannot run; it plans on an orbit of its own, so the window's kept orbit is not touched.
+long long PlannedPointCount(const ModelDefinition& model, const PhasePlotSettings& run) {
+    PhasePlotOrbit planned;
+    PlanPhasePlot(model, run, planned);
+    return planned.pointsPlotted;
+}
+
+}  // namespace
+
 void Tplot2Dmain::validate(const PhasePlotWindowSettings& settings) const {
     if (!continuing()) {
-        PhasePlotOrbit planned;
-        PlanPhasePlot(workspace().model(), runSettings(settings), planned);
+        PlannedPointCount(workspace().model(), runSettings(settings));
     }
 }
 
@@ -68,13 +79,12 @@
     }
     // Refuse settings that cannot run before the series is emptied; the kept orbit changes only
     // when the run really starts.
-    PhasePlotOrbit planned = orbit_;
-    PlanPhasePlot(workspace().model(), runSettings(settings), planned);
+    const long long plannedPoints = PlannedPointCount(workspace().model(), runSettings(settings));
     PlotIni(settings.plotSquares, settings.connectPoints, series);
     if (!applyManualLimits(settings.manualScaling)) {
         NotManualscal();
     }
-    series.Reserve(static_cast<std::size_t>(planned.pointsPlotted));
+    series.Reserve(static_cast<std::size_t>(plannedPoints));
     return true;
 }
 
